In a GPU capture or a validation message, work from our Vulkan command queues is anonymous. Submissions reach the device's one VkQueue without any label, and a queue's command pool and timeline semaphore appear as bare handles. With several queues sharing that VkQueue, it is hard to tell whose work is whose.

When the debug utils extension is available, show each executed command list under its own name, and semaphore-only submissions under the queue's name. The pool and the timeline semaphore should carry the queue's name too. Without the extension, rendering must work as it does today, and a failed naming call must not prevent a queue from being created.

Command queues and command lists both have names, but this code uses them for nothing that a Vulkan tool can read. The constructor creates the timeline semaphore and goes straight on to set mNextValue. DoExecute locks the submit mutex and calls vkQueueSubmit, and SubmitSemaphoresLocked, whose caller already holds that mutex, calls vkQueueSubmit for a submission that carries only semaphores. None of these places passes a name to Vulkan. The comment on ObjectWithName says that backends give the name to their native objects as debug name, so the queue falls short of a convention the render layer already states.

This matters more here than for most objects, because every CommandQueueVulkan of a device submits to the same VkQueue. A capture therefore shows one stream of submissions with work from several rendering threads interleaved, and the handle of the VkQueue says nothing about which CommandQueueVulkan a submission came from. The timeline semaphore does differ per queue, but a bare handle in a validation message still has to be matched to a queue by hand.

VK_EXT_debug_utils covers both needs. vkSetDebugUtilsObjectNameEXT gives a lasting name to an object, which suits the pool and the semaphore because they live as long as the queue. vkQueueBeginDebugUtilsLabelEXT and vkQueueEndDebugUtilsLabelEXT put a region around submissions, which suits command lists because each is submitted once. I do not name the VkQueue itself. It belongs to the device, so each new command queue would overwrite the name set by the previous one, and the result would be misleading.

I could instead name the command buffer in DoExecute. However, buffers go back to a cache and are handed to later lists, so a name set at submission would stay on the handle until the next list using that buffer is submitted. Validation messages raised while the next list is recording would then show the wrong list. A queue label has no such leftover, because it ends right after the submission it describes.

The extension is optional, so its entry points can be null. volk leaves these function pointers null when the instance was created without the extension, and the helpers test them before calling. Whether RenderVulkan enables VK_EXT_debug_utils, probably only in a debug configuration, still has to be checked. If it does not, this code makes no extra Vulkan calls. The label helper requires both the begin and the end function, so it cannot open a region that it is unable to close.

Locking decides where the labels go. Vulkan requires external synchronisation of the VkQueue for the label calls just as for vkQueueSubmit, so they have to run under the submit mutex. In DoExecute I create the label after the lock_guard in the same block. Destruction runs in reverse order, so the label ends before the mutex is released, and no other queue can slip a submission into the region. SubmitSemaphoresLocked is called with the mutex already held, so the label there needs no lock of its own, and taking one would deadlock on a std::mutex.

A failing vkQueueSubmit makes NQ_VK_CHECK throw, and a plain call to the end function after it would then be skipped. The region would stay open and every later submission on the shared VkQueue would appear nested in it. That is why the label is a small scope object whose destructor ends the region. It is neither copyable nor assignable, so one region is ended exactly once.

vkSetDebugUtilsObjectNameEXT returns a VkResult, unlike the label functions. Putting a bare NQ_VK_CHECK around it in the constructor would let an out-of-memory result for a debugging aid abort the creation of a working queue, since the catch block would clean up and rethrow. I wrap the check in ReportExceptions instead, so the failure is reported and construction continues. The names come from GetName, which returns a std::string, so c_str gives the null-terminated text that Vulkan expects. The constructor's string_view parameter would not guarantee that.

Take a queue named "Preview" that executes a list named "Blur". Today the Vulkan calls under the lock are just vkQueueSubmit. With the extension they become begin label "Blur", vkQueueSubmit, end label. When the swap chain then calls SubmitSemaphoresLocked on that queue, the submission sits in a region called "Preview". Without the extension, both cases still make the single vkQueueSubmit call. The timeline values do not depend on the labels, because mNextValue is still advanced only after the submit succeeds.

A test could replace the three volk function pointers with recording functions. It should pin down that the pool and the semaphore receive the queue's name, that each submission is enclosed by one begin and one end with the expected text, and that a failed submit still ends its label. It should also set the pointers to null and check that creating a queue and executing a list work, and make the naming function return an error to check that construction succeeds.

@@ -5,12 +5,14 @@
  * semaphore can be queued as a wait for the next submission, and TakeNextSubmitWaitSemaphore lets
  * a caller claim it so DoExecute does not wait on it. The queue also owns the command pool that
  * backs its command lists and keeps ended buffers in a cache for reuse. Submission through
- * DoExecute holds the submit mutex shared with the device.
+ * DoExecute holds the submit mutex shared with the device. Where VK_EXT_debug_utils is enabled, the
+ * pool and the semaphore carry the queue's name, and every submission is enclosed in a queue label.
  */
 #include <PluginBase/Render/Vulkan/CommandQueueVulkan.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include <PluginBase/ErrorReport.h>
 #include <PluginBase/Exception.h>
@@ -22,6 +24,55 @@
 #include <PluginBase/Render/Vulkan/SwapChainVulkan.h>
 
 namespace nq::render {
+
+namespace {
+
+// Shows the object under the given name in captures and validation messages. Does nothing without
+// VK_EXT_debug_utils, whose entry points are null then. A name is only an aid, so a failure is
+// reported and not thrown.
+template <typename Handle>
+void SetDebugName(VkDevice device, VkObjectType type, Handle handle, const std::string& name) noexcept {
+    if (vkSetDebugUtilsObjectNameEXT == nullptr) {
+        return;
+    }
+    ReportExceptions([&] {
+        VkDebugUtilsObjectNameInfoEXT nameInfo{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+        nameInfo.objectType = type;
+        nameInfo.objectHandle = reinterpret_cast<uint64_t>(handle);
+        nameInfo.pObjectName = name.c_str();
+        NQ_VK_CHECK(vkSetDebugUtilsObjectNameEXT(device, &nameInfo),
+                    "vkSetDebugUtilsObjectNameEXT(device, &nameInfo)");
+    });
+}
+
+// Encloses the submissions made during its lifetime in a named region of the native queue, which
+// is closed even when a submission throws. The submit mutex must be held for the whole lifetime.
+class QueueLabelScope {
+public:
+    QueueLabelScope(VkQueue queue, const std::string& name) noexcept
+        : mQueue(queue),
+          mEnabled(vkQueueBeginDebugUtilsLabelEXT != nullptr && vkQueueEndDebugUtilsLabelEXT != nullptr) {
+        if (mEnabled) {
+            VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+            label.pLabelName = name.c_str();
+            vkQueueBeginDebugUtilsLabelEXT(mQueue, &label);
+        }
+    }
+    ~QueueLabelScope() {
+        if (mEnabled) {
+            vkQueueEndDebugUtilsLabelEXT(mQueue);
+        }
+    }
+
+    QueueLabelScope(const QueueLabelScope&) = delete;
+    QueueLabelScope& operator=(const QueueLabelScope&) = delete;
+
+private:
+    VkQueue mQueue;
+    bool mEnabled;
+};
+
+}  // namespace
 
 CommandQueueCompletionEventVulkan::CommandQueueCompletionEventVulkan(DeviceVulkan& device, VkSemaphore semaphore,
                                                                      uint64_t value)
@@ -71,6 +122,9 @@
         semaphoreCreateInfo.pNext = &typeInfo;
         NQ_VK_CHECK(vkCreateSemaphore(vkDevice, &semaphoreCreateInfo, nullptr, &mSemaphore),
                     "vkCreateSemaphore(device, &semaphoreCreateInfo, nullptr, &mSemaphore)");
+        // mQueue gets no name: it is the device's, shared by all of its command queues.
+        SetDebugName(vkDevice, VK_OBJECT_TYPE_COMMAND_POOL, mCommandPool, GetName());
+        SetDebugName(vkDevice, VK_OBJECT_TYPE_SEMAPHORE, mSemaphore, GetName());
         // The timeline starts at 0, so the first submission signals 1 and a counter of 0 means
         // nothing has finished yet.
         mNextValue = 1;
@@ -166,6 +220,8 @@
     signalSubmit.signalSemaphoreCount = signalCount;
     signalSubmit.pSignalSemaphores = signalSemaphores.data();
     const VkQueue presentQueue = mQueue;
+    // No command list to name here, so the region carries the queue's own name.
+    const QueueLabelScope label(presentQueue, GetName());
     NQ_VK_CHECK(vkQueueSubmit(presentQueue, 1, &signalSubmit, VK_NULL_HANDLE),
                 "vkQueueSubmit(presentQueue, 1, &signalSubmit, VK_NULL_HANDLE)");
     // Advanced only after the submit call returns, so the returned value matches what was
@@ -216,6 +272,8 @@
     submitInfo.pSignalSemaphores = &mSemaphore;
     {
         std::lock_guard lock(*mSubmitMutex);
+        // Declared after the lock, so the region is closed before the mutex is released.
+        const QueueLabelScope label(mQueue, list.GetName());
         NQ_VK_CHECK(vkQueueSubmit(mQueue, 1, &submitInfo, VK_NULL_HANDLE),
                     "vkQueueSubmit(mQueue, 1, &submitInfo, VK_NULL_HANDLE)");
     }
